When the modification-history test books many changes and one is refused, the failure does not say which change or why, and the test's user name stays set for later tests. The check of the shipped variables can also fail with an empty message. Both failures should state their cause, and a refused change should not leave the test user behind, so that one fault does not disturb other tests.

In the Booked case of keepsTheNewestLines the loop wraps each WriteGate::set call in a plain QVERIFY. When the gate refuses a value, QVERIFY prints the expression text, in which the counter appears as the letter i, and nothing of the reason. WriteGate::set has an optional last argument that receives the reason for a refusal, but the call leaves it out. QVERIFY also returns from the test function at once, so the line that sets PanelState::currentUser back to PanelState::noUser() is skipped. The comment above that line says the user is put back so that later tests do not book under this name, which is untrue in exactly the case where something went wrong.

The other weak message is in shippedVariables. SettingsTest::allBound fills unbound while it runs, and the same QVERIFY2 call builds its message from unbound. Where both are arguments of one function call, C++ leaves their order open, so the message may be built from the still empty list. There is a second way to an empty message: allBound also returns false when it finds no bound widget at all, and then there are no names to print.

For the booking I count the accepted changes in a loop that stops at the first refusal, put the user back, and only then check that the count equals n. Adding QVERIFY2 with the reason inside the loop would improve the text but still return before the user is restored. Restoring the user in cleanup() would also work, but it would touch a process-wide value after every test for the sake of one case. With the check after the loop, the restoring line stays beside the code that needs it. The values written are still 1 to n in the same order, so every pass remains a real change.

Take a refusal at the fifth value. At present the output names the call with i in it, and the user remains "anna". With the new lines booked stops at 4, the user is reset, and the message reads "change 5 of" the value of n, then "refused:" and the gate's own reason. If all changes are accepted, booked equals n and the test goes on to the check of the history lines as it does now.

In shippedVariables I call allBound first and keep its result, so the list is complete before any text is made from it. For a page with no bound widget, the present message is empty, while the new one says "the page has no bound widget". If one widget lacks its variable, its entry from unbound follows "no variable for:". The conditions for passing stay as strict as they are: every change must be accepted, and allBound must return true. No extra test is needed, since these lines are themselves checks and only their failure path differs.

@@ -419,11 +419,20 @@
         m_h->store()->accessLevel(1);
         // Every value differs from the one before, so each pass is a real change. Writing the same
         // value again could not be counted on to produce a line.
-        for (int i = 1; i <= n; ++i)
-            QVERIFY(WriteGate::set(*m_h->store(), "Dummy", i, WriteGate::Origin::Operator));
-        // The current user is shared by the whole process and is put back, so that later tests do
-        // not book under this name.
+        // The loop stops at the first refused change and leaves the check for later, because a
+        // failed check returns from here at once and would skip putting the user back.
+        QString refusal;
+        int booked = 0;
+        while (booked < n
+               && WriteGate::set(*m_h->store(), "Dummy", booked + 1, WriteGate::Origin::Operator, &refusal))
+            ++booked;
+        // The current user is shared by the whole process and is put back, also after a refusal, so
+        // that later tests do not book under this name.
         PanelState::currentUser = PanelState::noUser();
+        QVERIFY2(booked == n, qPrintable(QStringLiteral("change %1 of %2 refused: %3")
+                                             .arg(booked + 1)
+                                             .arg(n)
+                                             .arg(refusal)));
         // The log itself must hold all n lines; only the table is limited.
         QCOMPARE(PageHarness::historyLinesOf(QStringLiteral("Dummy")).size(), n);
         tagColumn = 5; // the new value
@@ -616,9 +625,15 @@
     QVERIFY2(m_h->isReady(), qPrintable(m_h->error()));
     formModHistory* page = build();
     QStringList unbound;
-    // The names of widgets left without a variable are collected and printed on failure, so the
-    // message says what is missing.
-    QVERIFY2(SettingsTest::allBound(page, &unbound), qPrintable(unbound.join(", ")));
+    // Called ahead of the check, so that the list is filled before the message is made from it;
+    // within one QVERIFY2 that order is not certain.
+    const bool allFound = SettingsTest::allBound(page, &unbound);
+    // The names of widgets left without a variable are printed on failure, so the message says what
+    // is missing. A page without any bound widget fails too, and then there is no name to print.
+    const QString why = unbound.isEmpty()
+                            ? QStringLiteral("the page has no bound widget")
+                            : QStringLiteral("no variable for: %1").arg(unbound.join(", "));
+    QVERIFY2(allFound, qPrintable(why));
 }
 
 void TestFormModHistory::picture()
